Small truecolour PNGs, such as icons, pay for machinery that cannot help them. When all rows fit in one band, the load still starts a second thread, which can only wait until that band is finished. It also takes memory for four bands, however few the picture has. Such a picture should load entirely on the calling thread, and a load should take memory only for bands it uses. Larger pictures keep the second thread, and pixels stay the same. If the working buffer for 16-bit rows cannot be allocated, the caller should get the exception.

The decoder inflates and unfilters rows a band at a time, and a converter thread widens each finished band into the picture. The point is overlap: while the converter works on band k, the calling thread is already busy with band k + 1. `bandRows` is 1 MiB divided by `stride`, clamped between 1 and the picture's height, so a small picture ends up with `bandRows` equal to `size.height()` and has exactly one band.

With one band there is nothing to overlap. The converter calls `ring.filled(0)` and sleeps until `ring.fill(0)`, which comes only after the whole band has been inflated and unfiltered. From then on, the calling thread has only the end of the stream and the remaining checksums to deal with before it joins. Starting, waking and joining the thread are therefore close to pure overhead. The `BandRing` constructor adds to this, because it allocates and zeroes all four bands at once, whatever the picture needs.

Take a 32 by 32 RGBA picture at 8 bits a channel. `rowBytes` is 128 and `stride` is 129, so the quotient is 8128 and the clamp brings `bandRows` down to 32. Today that load starts a thread and allocates four buffers of 4128 bytes plus `Slack`, of which one is ever touched. With the change it starts no thread, allocates one such buffer and widens it in place. A 512 by 512 RGBA picture has a `stride` of 2049 and gets 511 rows a band, so it has two bands. It keeps its converter thread, but takes two buffers where it now takes four.

I split the widening of one band out of the thread's loop into a lambda, `widenBand`, so both routes run the same code. The converter becomes a loop that waits for a band, widens it and releases it, while the one-band route calls `widenBand` directly where it would otherwise call `ring.fill(k)`. I considered a separate pixel threshold for skipping the thread, but it would be a number to tune. Comparing `bandRows` with the height states exactly when the thread has nothing to overlap with.

For the memory, I let `empty` size a band the first time it is asked for, instead of passing a band count into the ring. `empty` is called by the decoding loop, and it does this under the mutex that `filled` also takes, so the converter cannot look at a vector while it is being resized. A band that comes round again is already sized and is handed out as it is. The limit of four bands in flight remains.

The intermediate buffer for 16-bit rows, `wideBand`, moves out of the thread and is declared before `converter`. Only one thread uses it in any load, and being declared earlier it outlives the thread even when an exception unwinds the function. This has one visible effect: today, a failed allocation of that buffer inside the thread's function would end the program through `std::terminate`, whereas now it throws on the calling thread, before any converter exists. Whether the callers above turn `std::bad_alloc` into a picture error still has to be checked.

The other consequence is at the end of the function. `join` on a `std::jthread` that holds no thread throws `std::system_error`, so the join has to depend on `joinable`. The scope guard that calls `ring.abandon()` can stay, since without a converter it only sets a flag that no thread waits for. `PngReader.cpp` calls `readTruecolourPng(file, stop)` and needs no change. The comment in `TruecolourPng.h` speaks of widening by a second thread, which now describes only pictures of more than one band, so its wording deserves a follow-up.

Tests should pin down the pixels on both sides of the boundary. For 8-bit RGBA at a width of 512, a height of 511 is the tallest one-band picture and 512 the first with two bands, the second holding a single row. Both should be compared with known pixels, and one-band pictures in RGB and in 16 bits a channel should cover the remaining branches of `widenBand`. A one-band file cut off in its data should still be refused with `InvalidPicture`, which also shows that unwinding works when no thread was started.

@@ -119,14 +119,18 @@
 class BandRing
 {
 public:
-    explicit BandRing(size_t bandBytes) : bands_(Count, std::vector<uchar>(bandBytes)) {}
-
-    // Band k, once the converter is done with the band that used its memory before.
+    explicit BandRing(size_t bandBytes) : bandBytes_(bandBytes), bands_(Count) {}
+
+    // Band k, once the converter is done with the band that used its memory before. The memory
+    // is taken at its first use, so that a picture of few bands takes no more than those.
     uchar *empty(int k)
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return k - released_ < Count; });
-        return bands_[size_t(k % Count)].data();
+        std::vector<uchar> &band = bands_[size_t(k % Count)];
+        if (band.empty())
+            band.resize(bandBytes_);
+        return band.data();
     }
     void fill(int k)
     {
@@ -162,6 +166,7 @@
 
 private:
     static constexpr int Count = 4;
+    const size_t bandBytes_;
     std::vector<std::vector<uchar>> bands_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -280,34 +285,40 @@
     // Rows are inflated a band at a time (zlib copies the last 32 KiB of what each call gives
     // into its window: row by row, that was every byte once more) and unfiltered here, while a
     // second thread turns the bands done into the picture's pixels, taking its memory as it goes.
+    // A picture of one band leaves that thread nothing to overlap with: it is widened here too.
     const qsizetype stride = 1 + rowBytes;
     const int bandRows = int(std::clamp<qsizetype>((qsizetype(1) << 20) / stride, 1, size.height()));
+    const bool oneBand = bandRows == size.height();
     BandRing ring(size_t(bandRows * stride + Slack));
     uchar *const pixels = picture.bits();
     const qsizetype pictureStride = picture.bytesPerLine();
-    std::jthread converter([&] {
-        std::vector<quint16> wideBand(wide ? size_t(bandRows) * width * 4 : 0);
+    std::vector<quint16> wideBand(wide ? size_t(bandRows) * width * 4 : 0);
+    const auto widenBand = [&](const uchar *band, int top) {
+        const int count = std::min(bandRows, size.height() - top);
+        if (wide) {
+            narrowBand(band, stride, count, alpha, wideBand, pixels + top * pictureStride, pictureStride,
+                       picture.format(), size.width());
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const uchar *row = band + i * stride + 1;
+            auto *line = reinterpret_cast<QRgb *>(pixels + (top + i) * pictureStride);
+            if (alpha)
+                toPremultiplied(row, line, size.width());
+            else
+                toOpaque(row, line, size.width());
+        }
+    };
+    const auto convert = [&] {
         for (int top = 0, k = 0; top < size.height(); top += bandRows, ++k) {
             const uchar *band = ring.filled(k);
             if (!band)
                 return;
-            const int count = std::min(bandRows, size.height() - top);
-            if (wide) {
-                narrowBand(band, stride, count, alpha, wideBand, pixels + top * pictureStride, pictureStride,
-                           picture.format(), size.width());
-            } else {
-                for (int i = 0; i < count; ++i) {
-                    const uchar *row = band + i * stride + 1;
-                    auto *line = reinterpret_cast<QRgb *>(pixels + (top + i) * pictureStride);
-                    if (alpha)
-                        toPremultiplied(row, line, size.width());
-                    else
-                        toOpaque(row, line, size.width());
-                }
-            }
+            widenBand(band, top);
             ring.release(k);
         }
-    });
+    };
+    std::jthread converter = oneBand ? std::jthread() : std::jthread(convert);
     const auto stopConverter = qScopeGuard([&] { ring.abandon(); });
     // The row above, unfiltered, at the same offset as a row of the band: its filter byte first.
     std::vector<uchar> above(size_t(stride + Slack));
@@ -349,7 +360,10 @@
             ++i;
         }
         std::memcpy(above.data(), band + (count - 1) * stride, size_t(stride));
-        ring.fill(k);
+        if (oneBand)
+            widenBand(band, top);
+        else
+            ring.fill(k);
     }
     // The stream's end, and the checksums of the rest of the data.
     uchar spare[256];
@@ -365,6 +379,7 @@
             refuse("a damaged picture data stream");
     }
     data.finish();
-    converter.join();
+    if (converter.joinable())
+        converter.join();
     return picture;
 }
